The soak benchmark repeats itself in ways that make it easy to get wrong. The log texts that stand for login, logout and softphone registration are spelled out at each wait, and the conversion to seconds, the search for the maximum and the wording of a verdict are also written several times. Each wait and failure in a cycle must be handed the right log position, and a tray step records that position twice. Please simplify this so that each of these is stated once. The measurements, waits, failure messages, printed report and exit codes must stay as they are.

The benchmark follows the program through its log. Each step notes the current length of `program.log` as a mark, does something, and waits until a given text appears after that mark. The idea is sound, but the bookkeeping is spread over the whole of `main()`, and the same few facts are written again at each step.

The log texts are the clearest case. `TVXConnectionStateConnected` is awaited in three places: at the first login, after the server restart and after the tray's connect. `TVXConnectionStateNone` is awaited in two places, and the registration line with status 2 and code 200 also in two. If the program's wording changes, one missed copy makes a wait run into its timeout, which is 120000 ms by default, and the benchmark then reports a failure that is really a typo. Naming the three texts once removes that risk and makes each wait say what it waits for.

The marks are the more interesting case. `fail` takes an offset so that it prints only the failing step's part of the log. Of its eight calls, two pass 0 and six pass `mark`. The two that pass 0 come before the first cycle, when no mark has been taken yet. So the argument never carries a decision of its own: it is always the start of the step under way, or the start of the log when no step has begun.

That suggests one variable, `mark`, declared before `fail` with the value 0 and moved forward by each step. `fail` then reads it directly, and a small lambda, `logShows`, waits for a text from it. A caller can no longer wait from one position and print from another. At the first login `mark` is 0, which is also the default offset of `waitForLog`, so those two waits search the same range as today.

The tray step holds a second, hidden copy of the mark. The loop sets `mark`, and `chooseConnect` then takes its own `const int mark` from the same expression. No event loop runs between the two, only a clock restart in the connect case. The log is probably filled while events are processed, so both marks have the same value. I can therefore let `chooseConnect` set the shared mark and drop the one in the loop.

Both uses of `chooseConnect` are also followed at once by a wait for a connection state from that same mark. I pass the awaited text in and let the lambda do that wait last. The order stays as it is: the menu opens, the program logs that the item was chosen, and then the state appears. The short-circuiting stays too, so a menu that does not open still fails without waiting for a state.

Suppose the log is 5000 bytes long when the cycle reaches the disconnect, and 6200 when it reaches the connect. Today the loop stores 5000, `chooseConnect` stores 5000 again, and the menu, the choice and the `TVXConnectionStateNone` line are all looked for from 5000. With the shared mark, 5000 is stored once and the same three searches start there. The connect then moves it to 6200, so a failure in that step still prints the log from byte 6200, and the later registration wait also starts at 6200.

The clock needs some care. For the tray's connect, the present code takes the mark and then restarts the clock, both before the menu is opened. Afterwards the clock restarts first and the mark is taken inside `chooseConnect`. The measured time now includes one call to `size()`, which the present `chooseConnect` already makes inside the timing for its own mark, so in effect the same work is timed. The restart must stay outside the lambda, because the disconnect is not timed.

I also considered turning the restart and the tray's connect into one generic timed step that takes a callable and a result vector. They share only the clock restart, the wait and the `push_back`, though, and differ in what happens before the clock starts. The restart times from the moment the servers serve again, while the tray times from before the menu opens. Hiding that difference behind a helper would cost more clarity than the few shared lines are worth, so I leave the two sequences visible in the loop.

The arithmetic is simpler. `clock.nsecsElapsed() / 1e9` appears three times and becomes `secondsSince`. `BenchRounds` declares `msSince`, but going through milliseconds would mean converting back at each use and could round differently, so I keep the present expression. The `std::max_element` call over a whole vector also appears three times and becomes `maximum`. It dereferences the iterator, so it still needs a non-empty vector. The comment that says so moves to it from `report`, along with the reason: there are at least ten cycles.

The choice between "met" and "MISSED" is also written three times, in `report`, for the slowest cycle and for the memory growth. A function `verdict` now holds the two words. The comparisons stay with the code that knows the target: `median <= targetMedian`, `slowest <= limit` and `growth <= 0.05`. All three are inclusive and stay so.

With that, `report` no longer needs its `met` variable except to return it. The comment at the end of `main()` says that a missed target is only printed and does not change the exit code, so the result has no purpose there. I make the function `void`. It sits in the file's anonymous namespace, so no other file can depend on its result, and a use inside this file would stop the build, which makes it easy to confirm.

As a check, take `report` with the figures 9.0, 9.5 and 12.0 and a target of 11.2. Today it prints a median of 9.500 s, a maximum of 12.000 s over 3 cycles and "met", because the maximum does not count towards the verdict. The new lines pass the same values to the same format string and print the same text. Likewise, memory growing from 80 to 83 MiB gives 0.0375, printed as +3.8 %, and `verdict` answers "met" as the present expression does.

There is no unit to test here apart from the benchmark itself, since everything lives in `main()` and its helpers. What a run should pin down is that the report lines keep their wording and that a failing step still prints its own part of the log. Stopping a run during the tray's connect would show the second: the output should start at that step and not at the preceding disconnect. A failure before the first cycle should still print the log from its beginning.

@@ -30,6 +30,26 @@
 const QString User = QStringLiteral("2001");
 const QString Password = QStringLiteral("secret-2001");
 const QString PbxPassword = QStringLiteral("secret-pbx");
+// What the program logs once it is in state 2, once it is disconnected and once the softphone is registered.
+constexpr const char *LoggedIn = "TVXConnectionStateConnected";
+constexpr const char *LoggedOut = "TVXConnectionStateNone";
+constexpr const char *Registered = "onRegistration status: 2 code: 200";
+
+double secondsSince(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Needs at least one figure in seconds, which the minimum of ten cycles ensures.
+double maximum(const std::vector<double> &seconds)
+{
+    return *std::max_element(seconds.begin(), seconds.end());
+}
+
+const char *verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
 
 // The telephone server's RPC endpoint, handing out the loopback registrar to the softphone.
 std::unique_ptr<PbxSimulator> startSimulator(const ProsodyServer &server, const KamailioServer &registrar,
@@ -43,17 +63,13 @@
     return sim;
 }
 
-// Prints the figure with its target; true when the median meets it.
-bool report(const char *what, const std::vector<double> &seconds, double targetMedian, const char *targetText)
-{
-    // The verdict rests on the median alone. The maximum is printed beside it and needs at least
-    // one figure in seconds, which the minimum of ten cycles ensures.
+// Prints the figure with its target and whether the median meets it.
+void report(const char *what, const std::vector<double> &seconds, double targetMedian, const char *targetText)
+{
+    // The verdict rests on the median alone. The maximum is printed beside it.
     const double median = BenchRounds::median(seconds);
-    const bool met = median <= targetMedian;
     std::printf("%s: median %.3f s, max %.3f s over %zu cycles; target: median within %s (%.1f s): %s\n", what, median,
-                *std::max_element(seconds.begin(), seconds.end()), seconds.size(), targetText, targetMedian,
-                met ? "met" : "MISSED");
-    return met;
+                maximum(seconds), seconds.size(), targetText, targetMedian, verdict(median <= targetMedian));
 }
 
 } // namespace
@@ -107,37 +123,41 @@
                                   {{QStringLiteral("DISPLAY"), display.displayName()},
                                    {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
                                    {QStringLiteral("TOLVANEX_SOUND_FILES"), work.filePath(QStringLiteral("sound"))}});
-    // Prints the log from offset from, so only the failing step's part is shown (0 for the whole),
-    // and returns the exit code for main() to hand on.
-    const auto fail = [&](const char *what, int from) {
-        std::fprintf(stderr, "%s\n%s\n", what, program.log.mid(from).constData());
+    // Where the log of the step under way begins; 0, for the whole log, until the first cycle.
+    int mark = 0;
+    // Waits until the log shows text after the mark.
+    const auto logShows = [&](const char *text) { return program.waitForLog(text, mark); };
+    // Prints the log from the mark, so only the failing step's part is shown, and returns the exit
+    // code for main() to hand on.
+    const auto fail = [&](const char *what) {
+        std::fprintf(stderr, "%s\n%s\n", what, program.log.mid(mark).constData());
         // A program that ended is the failure's cause, not the probe.
         if (program.process.state() == QProcess::NotRunning)
             std::fprintf(stderr, "the program ended: %s, exit code %d\n",
                          program.process.exitStatus() == QProcess::CrashExit ? "crashed" : "exited", program.process.exitCode());
         return 1;
     };
-    if (!program.waitForLog("TVXConnectionStateConnected"))
-        return fail("no login", 0);
+    if (!logShows(LoggedIn))
+        return fail("no login");
     // Taken before the waits for the registration and the tray icon, which therefore do not count.
     // Every target for the time back builds on this figure.
-    const double firstLogin = clock.nsecsElapsed() / 1e9;
-    if (!program.waitForLog("onRegistration status: 2 code: 200") ||
-        !spinUntil([&] { return tray.dockedCount() == 1 && tray.iconMapped(); }))
-        return fail("no softphone or no tray icon", 0);
-
-    // The same menu item disconnects and connects, depending on the state. The mark is taken
-    // before the click, so a menu shown earlier in the log cannot pass for this one.
-    const auto chooseConnect = [&] {
-        const int mark = program.log.size();
+    const double firstLogin = secondsSince(clock);
+    if (!logShows(Registered) || !spinUntil([&] { return tray.dockedCount() == 1 && tray.iconMapped(); }))
+        return fail("no softphone or no tray icon");
+
+    // The same menu item disconnects and connects, depending on the state; true once the log shows
+    // the awaited one. The mark is set before the click, so neither a menu nor a state that stands
+    // earlier in the log can pass for this step's.
+    const auto chooseConnect = [&](const char *awaited) {
+        mark = program.log.size();
         return tray.chooseFirstMenuItem([&] { return program.log.indexOf("Status menu shown.", mark) >= 0; }) &&
-               program.waitForLog("Status menu item onConnect chosen.", mark);
+               logShows("Status menu item onConnect chosen.") && logShows(awaited);
     };
     std::vector<double> restarts, reconnects;
     std::map<int, double> rss;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         // The XMPP server restarts; timed from when it and the telephone server serve again.
-        int mark = program.log.size();
+        mark = program.log.size();
         // Kept for the new start: the account saved in the program's home names the c2s port, so
         // the server has to come back on it.
         const ProsodyPorts ports = server.ports();
@@ -145,31 +165,28 @@
         server.stop();
         // The loss has to be logged before the servers return. The Connected line awaited below
         // from the same mark then belongs to a new login.
-        if (!program.waitForLog("TVXConnectionStateNone", mark))
-            return fail("the restart went unnoticed", mark);
+        if (!logShows(LoggedOut))
+            return fail("the restart went unnoticed");
         // The simulator is started only once the XMPP server is up, since it is set up against it.
         if (!server.start(accounts, &error, ports) || !(sim = startSimulator(server, registrar, sipPassword)))
-            return fail("the servers did not come back", mark);
+            return fail("the servers did not come back");
         clock.restart();
-        if (!program.waitForLog("TVXConnectionStateConnected", mark))
-            return fail("not back after the restart", mark);
-        restarts.push_back(clock.nsecsElapsed() / 1e9);
+        if (!logShows(LoggedIn))
+            return fail("not back after the restart");
+        restarts.push_back(secondsSince(clock));
 
         // Disconnect and connect from the tray; timed from the choice of Connect.
-        mark = program.log.size();
-        if (!chooseConnect() || !program.waitForLog("TVXConnectionStateNone", mark))
-            return fail("the tray did not disconnect", mark);
-        // A fresh mark after the disconnect; the clock starts before the menu is opened, so the
-        // time includes the tray's part.
-        mark = program.log.size();
+        if (!chooseConnect(LoggedOut))
+            return fail("the tray did not disconnect");
+        // The clock starts before the menu is opened, so the time includes the tray's part.
         clock.restart();
-        if (!chooseConnect() || !program.waitForLog("TVXConnectionStateConnected", mark))
-            return fail("not back after the tray's connect", mark);
-        reconnects.push_back(clock.nsecsElapsed() / 1e9);
+        if (!chooseConnect(LoggedIn))
+            return fail("not back after the tray's connect");
+        reconnects.push_back(secondsSince(clock));
         // Outside the timing, but awaited so that each cycle ends, and its memory is read, with
         // the softphone registered.
-        if (!program.waitForLog("onRegistration status: 2 code: 200", mark))
-            return fail("the softphone did not register again", mark);
+        if (!logShows(Registered))
+            return fail("the softphone did not register again");
 
         // The condition is never true, so this runs for its full 1000 ms.
         spinUntil([] { return false; }, 1000); // settle
@@ -191,16 +208,15 @@
            "2x the first login plus the reconnect timer");
     for (const auto &[cycle, mib] : rss)
         std::printf("RSS after cycle %d: %.1f MiB\n", cycle, mib);
-    const double slowest =
-        std::max(*std::max_element(restarts.begin(), restarts.end()), *std::max_element(reconnects.begin(), reconnects.end()));
+    const double slowest = std::max(maximum(restarts), maximum(reconnects));
     // The map is ordered by cycle, so this is the last figure against cycle 1's: 80 MiB growing to
     // 83 gives 0.0375, printed as +3.8 % and met. Shrinking gives a negative figure, which also
     // meets the target.
     const double growth = rss.rbegin()->second / rss.begin()->second - 1;
     std::printf("slowest: %.3f s; target: every cycle back within 2x the first login plus the reconnect timer (%.1f s): %s\n",
-                slowest, limit, slowest <= limit ? "met" : "MISSED");
+                slowest, limit, verdict(slowest <= limit));
     std::printf("RSS growth cycle 1 to %d: %+.1f %%; target: within 5 %%: %s\n", cycles, growth * 100,
-                growth <= 0.05 ? "met" : "MISSED");
+                verdict(growth <= 0.05));
     // A missed target is only printed; the exit code is 1 just for a run that could not be
     // completed.
     return 0;
